From the debug console, a developer can join or sync a piggy race but cannot keep the result. Saving the cached race and reading the stored one back are possible only from code, and the console does not show which race is cached. Please make both steps available as console buttons named SavePiggyRaceCache and LoadPiggyRaceCache, and show the cached race as a read-only value named CachedRace. Loading must still leave the cached race alone. A successful save, and a save with no race cached, should each put a line in the log, also when called from code.

The bench is meant to be driven by hand, but its buttons stop short of the cache. After TestJunk the container goes straight on to its values, UseDebugConfig and RaceID, and nothing there reaches SavePiggyRaceCache or LoadPiggyRaceCache. The harness test calls both functions directly, so the functions are in use, but someone at the console has no way to them. A command such as SavePiggyRaceCache comes back as NotFound, unless some other container happens to have a member of that name.

A button alone would not be enough for saving, because SavePiggyRaceCache says almost nothing. With no cached race it returns without a word, and after a successful write it is just as silent. Only an exception produces a line. Someone pressing the button could not tell a stored race from a press that did nothing. I therefore log both outcomes inside the function. The alternative is to log in the button's callback, but the function returns void, so the callback cannot know whether the write succeeded. The consequence is that direct callers also get these Info lines, while what is written to the preferences stays the same.

The success line has to depend on the result of m_Prefs.Save(), which the present code ignores. The preference store returns false when writing to storage fails, logs that itself and keeps the change pending. Claiming success in that case would be wrong, and a second warning would only repeat the store's own, so the bench logs "saved" only when Save returns true. The exception path keeps its existing Error line.

For loading, the button calls LoadPiggyRaceCache and logs what comes back. It does not assign the result to m_PiggyRaceCachedData, because the file's opening comment promises that loading leaves the cached race alone, and the comparison between the stored and the cached race is only useful while they stay separate. A missing key and an unreadable text both come back as an empty optional, so both are reported as "none"; for the unreadable text, the load logs its own error first. I prefer a button to a read-only value here, since a console window may evaluate a getter whenever it draws, and a corrupt saved text would then log that error again and again.

The race in memory is different, because reading it has no side effects, so CachedRace can be a String option. Leaving its setter empty makes it read-only under the console's rules. I place it after RaceID, so the existing values keep their positions, and the two new buttons likewise follow TestJunk.

All three uses need the same short text, so one local helper, RaceText, produces it from an optional race. It must not throw for an odd race_id, because it also runs inside a getter. Calling value("race_id", 0) would throw if the server sent the id as a string, so the helper finds the key and uses dump() on whatever is there, with "?" when the key is absent. The status can be read as an int directly, provided every race reaching the helper has passed CheckedRace; the opening comment says this of join and sync replies, and the load probably applies the same check.

Take a cached race of {"race_id": 7, "status": 2}. Today SavePiggyRaceCache writes it and logs nothing. With the change it writes the same text and logs "Piggy race backend test: saved race 7 with status 2", CachedRace reads "race 7 with status 2", and the load button then logs "Piggy race backend test: the saved race: race 7 with status 2". With no cached race, saving today returns silently; afterwards it still writes nothing, but the log says "no race to save; join or sync first", and CachedRace reads "none".

A test should press the save button before any join and check that the key stays absent and the line appears, then save after a join and check the stored text. It should also load while a different race is cached and confirm that PiggyRaceCachedData is unchanged, and run CachedRace against a race with a string id and one with no id. A store whose Save returns false should produce no "saved" line. The opening comment counts three kinds of button work, which becomes false, so it has to mention the cache as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Wires console buttons to three kinds of work: direct server calls, the race manager's hooks and
- * local probes. A direct call builds its JSON from the settings at the moment of the press and
- * returns at once; the reply arrives in a callback that first checks that the bench still exists.
+ * Wires console buttons to four kinds of work: direct server calls, the race manager's hooks,
+ * saving the cached race and reading it back, and local probes. A direct call builds its JSON from
+ * the settings at the moment of the press and returns at once; the reply arrives in a callback
+ * that first checks that the bench still exists.
  * Join and sync replies are checked before they replace the cached race, which the save then
  * writes to the preferences. Loading hands back the stored race and leaves the cached one alone.
  */
@@ -51,6 +52,16 @@
     throw std::invalid_argument("the race has no status of 0 to 5");
   }
   return race;
+}
+
+// A checked race in a few words for the console and the log, "none" without one.
+std::string RaceText(const std::optional<json>& race) {
+  if (!race) return "none";
+  // The id is printed as it stands in the JSON: only the status is checked, and reading an id of
+  // another type as a number would throw.
+  const auto id = race->find("race_id");
+  const std::string idText = id == race->end() ? std::string("?") : id->dump();
+  return fmt::format("race {} with status {}", idText, race->at("status").get<int>());
 }
 
 std::int32_t LocalUtcOffsetHours() {
@@ -89,6 +100,14 @@
       .Button("DebugConfig", [this] { DebugConfig(); }, Category)
       .Button("TestInterneT", [this] { TestInterneT(); }, Category)
       .Button("TestJunk", [this] { TestJunk(); }, Category)
+      .Button("SavePiggyRaceCache", [this] { SavePiggyRaceCache(); }, Category)
+      // A button and not a value: a saved text that does not read logs an error at each load, and
+      // a value may be read every time the panel is drawn.
+      .Button("LoadPiggyRaceCache",
+              [this] {
+                engine::log::Info("Piggy race backend test: the saved race: {}",
+                                  RaceText(LoadPiggyRaceCache()));
+              }, Category)
       .Bool("UseDebugConfig", [this] { return m_Settings.m_UseDebugConfig; },
             [this](bool v) { m_Settings.m_UseDebugConfig = v; }, Category)
       .Int("RaceID", [this] { return std::int64_t{m_Settings.m_RaceID}; },
@@ -96,7 +115,9 @@
              // Clamped while still 64 bits wide, so the narrowing cannot wrap: -5 becomes 0 and
              // 3000000000 becomes 2147483647.
              m_Settings.m_RaceID = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
-           }, Category);
+           }, Category)
+      // Read-only: the cached race changes only through a join or sync reply.
+      .String("CachedRace", [this] { return RaceText(m_PiggyRaceCachedData); }, {}, Category);
 }
 
 PiggyRaceBackendTest::~PiggyRaceBackendTest() = default;
@@ -232,11 +253,17 @@
 
 void PiggyRaceBackendTest::SavePiggyRaceCache() const {
   // Without a cached race nothing is written, so a race saved earlier stays in the preferences.
-  if (!m_PiggyRaceCachedData) return;
+  if (!m_PiggyRaceCachedData) {
+    engine::log::Info("Piggy race backend test: no race to save; join or sync first");
+    return;
+  }
   try {
     // dump throws on strings that are not valid UTF-8; the catch turns that into a log line.
     m_Prefs.SetString(CachePrefsKey, m_PiggyRaceCachedData->dump());
-    m_Prefs.Save();
+    // The store logs a failed Save itself and keeps the change pending.
+    if (m_Prefs.Save()) {
+      engine::log::Info("Piggy race backend test: saved {}", RaceText(m_PiggyRaceCachedData));
+    }
   } catch (const std::exception& e) {
     engine::log::Error("Piggy race backend test: the race was not saved: {}", e.what());
   }
